The referee tests hardly cover two desks working on the same tournament. The only stale save they check is one for a referee ID that does not exist. Please cover a save made after another desk has renamed or deleted the referee, and a save that names a class another desk has just deleted. In each case the save must be refused as stale and leave the database unchanged. Please also cover the referee page's own save on both backends, including the values it hands back, because the page's next save depends on them.

The failed-save test makes every insert into Schiri_im_turnier fail and then expects DbError from insertReferee and updateReferee. After that it copies a loaded referee into `vanished`, gives the copy the ID 77 and expects StaleRecord. That proves a missing row is noticed, but no second desk takes part. The row that was really loaded stays exactly as it was, so the comparison between loaded and stored values is not what gets tested there.

That comparison is the more important promise. The interface of updateReferee says it throws StaleRecord when the referee is gone, is stored otherwise, or is given a class that no longer exists. If the comparison were lost, an ID of 77 would still be refused, while a desk with an old page would silently overwrite a colleague's correction. The failed-save test would stay green through such a regression.

The second gap is saveReferee. It inserts when nothing was loaded, updates otherwise, and returns the referee as now stored. The page keeps that return value as its new loaded state, so a wrong field in it would make the user's very next save look stale. The failed-save checks go through insertReferee and updateReferee directly and say nothing about this entry point.

I add three test functions and extend the failed-save one. I prefer separate functions for the stale cases, because the failed-save test installs a trigger that breaks every insert into the class links. A check for a missing class placed after that trigger could end in DbError or StaleRecord, depending on whether the class is looked up before the link is written. Without the trigger, only the stale check can refuse the save.

For the other desk I use a second connection from tdb.open(), which the fixture describes as independent and closes itself. Making both changes on one connection would be simpler, but then the test would not show that a change committed elsewhere is seen. The two connections work strictly one after the other, so there is no waiting on locks and no need for threads.

The first stale case works like this. The referee is stored with the surname "Schulz" and the club "TTC", and `loaded` holds those values. The other desk stores renamed(), which differs only in the surname "Schulze". This desk then tries to store the club "SV" over `loaded`. The stored surname is "Schulze" and the loaded one is "Schulz", so updateReferee and saveReferee must both throw StaleRecord. With the present `vanished` check the only input is ID 77, and a stored record that differs from the loaded one never occurs.

The deleted row uses the same steps, except that the other desk calls deleteReferee. It matters for saveReferee in particular: a loaded value is passed, so the call is an update and must not fall back to inserting the referee again. Comparing the table dump taken after the other desk's change with the one taken after the refused saves catches such a resurrection, as well as any partial write. The check on Transaction::active makes sure that no transaction stays open on this connection.

For the missing class, classes 3 and 4 exist at first and the referee is linked to class 3. The other desk deletes class 4, and this desk then passes {3, 4}. One of the two classes is still valid, which is the interesting situation: accepting the list would leave a link to a class that is gone, and storing only class 3 would drop the user's choice without a word. The test expects StaleRecord from insertReferee, updateReferee and saveReferee, again with equal dumps. Afterwards the same `loaded` value is saved with {3} alone and must succeed, which shows that the class was the reason for the refusal and not the referee.

The page-save test starts with std::nullopt and checks the returned tournament, record and classes, then compares the whole returned value with what readReferee gives. A second call passes that returned value as loaded, together with renamed() and class 4. It must keep the ID, return "Schulze" with class 4, and leave exactly one row in Schiri, so an accidental second insert is caught. Passing the first return value once more must then throw StaleRecord, because the stored surname has moved on from "Schulz".

In the failed-save test I add saveReferee once without a loaded referee and once with the result of readReferee. Both attempts need an insert into the broken table, so both must throw DbError. The dump comparison that follows there already covers them, as it is taken against `before`, and so no further checks are needed in that function.

I considered expecting the exact German text of StaleRecord as well. The interface promises the exception type, while the wording belongs to the factory functions of StaleRecord, so pinning it here would tie the referee tests to a text they do not own. I also pass the classes in ascending order to saveReferee, so that the test compares stored values and does not depend on how the function treats an unordered list.

The supporting changes are small. renamed() sits beside sample() because all three new functions need the same changed record. The file now names std::nullopt itself, so it includes the standard header optional directly. The comment at the top lists what the file covers and has to mention the page's save and the other desk. All three new functions run on both backends, since SQLite and PostgreSQL protect the record by different locking, and they return early when the backend is unavailable.

@@ -1,6 +1,8 @@
 // Referee records on both backends: a Null birth date round-trips, the page's
 // checks in their order, insert with its classes, update replacing them,
-// delete, a failed save leaves nothing, and the surname prefix search.
+// delete, the page's save with what it returns, a failed save leaves nothing,
+// a save over what another desk changed or deleted is refused, and the surname
+// prefix search.
 #include "data/concurrency.h"
 #include "data/refereerecords.h"
 #include "data/sql.h"
@@ -10,6 +12,8 @@
 #include "support/testdatabase.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace bw;
 using namespace bw::test;
@@ -35,6 +39,14 @@
     return r;
 }
 
+RefereeRecord renamed()
+{
+    // The sample after a correction of the surname alone.
+    RefereeRecord r = sample();
+    r.snname = s("Schulze");
+    return r;
+}
+
 } // namespace
 
 class TestRefereeRecords : public QObject {
@@ -90,6 +102,32 @@
         deleteReferee(db, id);
         QVERIFY(!readReferee(db, id));
         QCOMPARE(scalar(db, s("SELECT COUNT(*) FROM Schiri_im_turnier WHERE SCHIRIID=9")).toInt(), 0);
+    }
+
+    void pageSave_data() { addBackendColumn(); addBackendRows(); }
+    void pageSave()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        seedClass(db, 1, 3, s("A"));
+        seedClass(db, 1, 4, s("B"));
+        // Nothing loaded: the save inserts and returns the referee as stored.
+        const RefereeData first = saveReferee(db, 1, std::nullopt, sample(), {3});
+        QCOMPARE(first.tid, 1);
+        QCOMPARE(first.record, sample());
+        QCOMPARE(first.kids, (QList<int>{3}));
+        QCOMPARE(first, *readReferee(db, first.id));
+        // The returned value serves as loaded for the next save, which changes the same row.
+        const RefereeData second = saveReferee(db, 1, first, renamed(), {4});
+        QCOMPARE(second.id, first.id);
+        QCOMPARE(second.record, renamed());
+        QCOMPARE(second.kids, (QList<int>{4}));
+        QCOMPARE(scalar(db, s("SELECT COUNT(*) FROM Schiri")).toInt(), 1);
+        // The first value is out of date by now.
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, saveReferee(db, 1, first, sample(), {3}));
     }
 
     void checks_data()
@@ -154,12 +192,77 @@
         // transaction remains open.
         QVERIFY_THROWS_EXCEPTION(DbError, insertReferee(db, 1, sample(), {3}));
         QVERIFY_THROWS_EXCEPTION(DbError, updateReferee(db, *readReferee(db, id), sample(), {3}));
+        // The page's save fails the same way, inserting and updating.
+        QVERIFY_THROWS_EXCEPTION(DbError, saveReferee(db, 1, std::nullopt, sample(), {3}));
+        QVERIFY_THROWS_EXCEPTION(DbError, saveReferee(db, 1, readReferee(db, id), sample(), {3}));
         RefereeData vanished = *readReferee(db, id);
         vanished.id = 77;
         // A referee ID that no longer exists is reported as StaleRecord, and nothing is written.
         QVERIFY_THROWS_EXCEPTION(StaleRecord, updateReferee(db, vanished, sample(), {}));
         QCOMPARE(dumpTables(db), before);
         QVERIFY(!Transaction::active(db));
+    }
+
+    void refereeChangedMeanwhile_data()
+    {
+        addBackendColumn();
+        QTest::addColumn<bool>("deleted");
+        for (const auto& [name, backend] : {std::pair{"sqlite", Backend::SQLite}, {"postgresql", Backend::PostgreSQL}}) {
+            QTest::newRow(qPrintable(s(name) + s(" renamed"))) << backend << false;
+            QTest::newRow(qPrintable(s(name) + s(" deleted"))) << backend << true;
+        }
+    }
+    void refereeChangedMeanwhile()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(bool, deleted);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const QSqlDatabase otherDesk = tdb.open();
+        seedClass(db, 1, 3, s("A"));
+        const int id = insertReferee(db, 1, sample(), {3});
+        const auto loaded = readReferee(db, id);
+        QVERIFY(loaded);
+        if (deleted)
+            deleteReferee(otherDesk, id);
+        else
+            updateReferee(otherDesk, *loaded, renamed(), {3});
+        // The other desk's state stays: nothing is overwritten or inserted again.
+        const QStringList before = dumpTables(db);
+        RefereeRecord mine = sample();
+        mine.sverein = s("SV");
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, updateReferee(db, *loaded, mine, {3}));
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, saveReferee(db, 1, loaded, mine, {3}));
+        QCOMPARE(dumpTables(db), before);
+        QVERIFY(!Transaction::active(db));
+    }
+
+    void classDeletedMeanwhile_data() { addBackendColumn(); addBackendRows(); }
+    void classDeletedMeanwhile()
+    {
+        QFETCH(Backend, backend);
+        TestDatabase tdb(backend);
+        if (!tdb.ready())
+            return;
+        const QSqlDatabase db = tdb.db();
+        const QSqlDatabase otherDesk = tdb.open();
+        seedClass(db, 1, 3, s("A"));
+        seedClass(db, 1, 4, s("B"));
+        const int id = insertReferee(db, 1, sample(), {3});
+        const auto loaded = readReferee(db, id);
+        QVERIFY(loaded);
+        execute(otherDesk, s("DELETE FROM Turnierklassen WHERE KID=4"));
+        // One class of the list is gone, so the whole save is refused.
+        const QStringList before = dumpTables(db);
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, insertReferee(db, 1, sample(), {3, 4}));
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, updateReferee(db, *loaded, renamed(), {3, 4}));
+        QVERIFY_THROWS_EXCEPTION(StaleRecord, saveReferee(db, 1, loaded, renamed(), {3, 4}));
+        QCOMPARE(dumpTables(db), before);
+        QVERIFY(!Transaction::active(db));
+        // Without that class the same save goes through.
+        QCOMPARE(saveReferee(db, 1, loaded, renamed(), {3}).record, renamed());
     }
 
     void prefixSearch()
